Operators often paste numbers with stray blanks around them. When such a text is refused, the error has to show it exactly as typed, blanks included. The checks on refused weights and whole-number fields use no text with blanks at its ends, so a reader that quoted a trimmed copy would pass. Cover padded texts for both readers, out-of-range whole numbers among them. The readers themselves stay unchanged.

The weight check loops over six refused texts and compares the whole message, with `text` pasted between the Polish quotation marks. None of the six begins or ends with a blank. The only blank in the list is the one inside "5 kg". For these inputs the typed text and a trimmed copy are identical, so the check cannot tell which of the two the message quotes. The out-of-range rows of the whole-number table have the same weakness, because "-9223372036854775809" and "99999999999999999999999" are both bare digits with at most a sign.

This matters because blanks around a number are optional for both readers, so each has to skip them somewhere. An easy slip is to trim the text first and then build the error from the trimmed copy. Take a weight of three spaces: the right message contains „   ”, while the slip would give „”, which tells the operator that the field was empty. No present weight case separates these two results, and with the three spaces in the list the comparison fails as soon as the blanks are lost.

I extend the existing list and table instead of writing new tests. The weight loop already builds its expected message from `text`, so a padded string needs no other support. The `Case` rows already hold a text, a field and a full message, which suits the whole-number fields equally well. Spelling out each whole-number message also keeps the expected blanks readable in the row itself, and it matches how the neighbouring rows are written.

The most useful new row is probably " 9223372036854775808 " for `sscc_start`. It pins two things at once. The blanks must be ignored when the text is classified, so the message ends with "Liczba jest poza zakresem." and does not ask for a whole number. The same blanks must still appear inside the quotation marks. A row with a leading tab before "-9223372036854775809" does the same at the lower end of the range. The other rows are refused for their form, such as " 1360.0 " or a lone plus sign between spaces, and they ask for a whole number.

Two details need care. A no-break space is written as the bytes C2 A0, and the letter a after it is a hex digit, so the literal has to be split before "abc" in both the input and the expected message. I use that character only in the whole-number rows, since whether the weight reader counts it as a blank is a separate question that still has to be checked. The tab and newline rows use ordinary escapes in both columns, so the comparison stays exact. I expect the readers to pass these cases as they are, because quoting the text as typed is already their intended behaviour.

@@ -36,7 +36,10 @@
 {
     // With the comma read as a point, "1.234,5" has two points, so a thousands separator is
     // refused rather than guessed at.
-    for (const char* text : {"1.234,5", "", "abc", "1,2,3", "5 kg", "1e999999999999999999"}) {
+    // Blanks around the text do not matter for reading it, but the message must still show them:
+    // three spaces are quoted as three spaces, not as an empty field.
+    for (const char* text : {"1.234,5", "", "abc", "1,2,3", "5 kg", "1e999999999999999999",
+                             " 1.234,5 ", "   ", "\tabc\n", "5 kg  ", "  1 360,5"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(user_error_message([&] { read_weight_field(text); }),
                   std::string("Niepoprawna waga netto: „") + text + "”. Wpisz liczbę, np. 527,5.");
@@ -87,6 +90,27 @@
          "Niepoprawna liczba palet: „-9223372036854775809”. Liczba jest poza zakresem."},
         {"99999999999999999999999", NumberField::qty,
          "Niepoprawna ilość na palecie: „99999999999999999999999”. Liczba jest poza zakresem."},
+        // Blanks around the text do not change the kind of failure, and the message keeps them.
+        // The literals with a no-break space are split because the hex escape would otherwise
+        // take the following abc as more hex digits.
+        {" 1360.0 ", NumberField::qty,
+         "Niepoprawna ilość na palecie: „ 1360.0 ”. Wpisz liczbę całkowitą."},
+        {"  1 360", NumberField::qty,
+         "Niepoprawna ilość na palecie: „  1 360”. Wpisz liczbę całkowitą."},
+        {"   ", NumberField::qty,
+         "Niepoprawna ilość na palecie: „   ”. Wpisz liczbę całkowitą."},
+        {"\tabc\n", NumberField::sscc_start,
+         "Niepoprawny start SSCC: „\tabc\n”. Wpisz liczbę całkowitą."},
+        {"\xC2\xA0" "abc", NumberField::sscc_start,
+         "Niepoprawny start SSCC: „\xC2\xA0" "abc”. Wpisz liczbę całkowitą."},
+        {" + ", NumberField::sscc_start,
+         "Niepoprawny start SSCC: „ + ”. Wpisz liczbę całkowitą."},
+        {"3,0 ", NumberField::pallets,
+         "Niepoprawna liczba palet: „3,0 ”. Wpisz liczbę całkowitą."},
+        {" 9223372036854775808 ", NumberField::sscc_start,
+         "Niepoprawny start SSCC: „ 9223372036854775808 ”. Liczba jest poza zakresem."},
+        {"\t-9223372036854775809", NumberField::pallets,
+         "Niepoprawna liczba palet: „\t-9223372036854775809”. Liczba jest poza zakresem."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
